The page definitions of the hardware status instrument are scattered. The key table gives each key's name, label and handler, but the SDI flag and first channel of a page sit as bare numbers in the handlers. Which keys a non-SDI mainboard has depends on the Digital key being first in the table. Adding or moving a page therefore means matching changes in several places, and a mistake goes unnoticed. Please describe each key and its page in one place, without the availability of keys depending on their order. Keys, labels, order and selections must stay as they are today.

The instrument has five page keys, and what defines one of them is spread over four places. The table hardwareStatusKeys holds name, label and callback. The constructor loops to a literal 5. keyCount returns 5 or 1 depending on isSdiMainboard. The handlers pass literal values to select, such as select(true, 16) in onSdiGroup56. None of these places checks another.

The most fragile link is availability. keyCount yields only a number, and getAllActions and initActionCallbacks read that number as the length of a prefix of m_keys. The rule that SDI pages need the SDI mainboard is therefore stated only in comments and never written as a rule in the code. It only follows from Digital being entry 0, which is why the comment above the table has to warn that order matters. If somebody put another row first, a standard mainboard would expose that row's key and lose Digital, and the compiler would say nothing.

The second weak link is the selection itself. A reader of the table sees that Grp34 belongs to onSdiGroup34, but has to go to the end of the file to learn that this means SDI with offset 8. The comment above select restates some of those offsets in prose, so they exist twice and can drift apart.

I want one row to say everything about a key: its name, its label, whether its page is an SDI page, the first channel of the page, and its handler. HardwareStatusKey gets two more fields for that, sdi and channelOffset. Digital carries false and 0, and the four group pairs carry true with 0, 8, 16 and 24, exactly the arguments that the handlers pass to select now.

Availability then becomes a question about a single row. A small predicate, isKeyPresent, answers true for a row that is not SDI and otherwise asks isSdiMainboard. getAllActions walks the table and collects the actions whose row passes, and initActionCallbacks wires the same ones. Both use the same predicate, so the exposed keys and the wired keys cannot differ. keyCount stays, since the class declares it, but it counts the rows that pass instead of choosing between two literals, and getAllActions uses it to reserve its vector.

The handlers have to remain as separate member functions. They are public, tests of the program call onSdiGroup12 directly, and the pressed events are built from pointers to them. So I keep all five with their signatures and let each one fetch its row and pass the row's two values to select. The row is found by comparing the callback member pointers, which is well defined here because the class declares these handlers as non-virtual.

I considered an enum of page indices that the handlers would use to address the table. It reads a little shorter, but it brings back the dependence I want to remove: if rows and enumerators fell out of step, the Grp12 key could select the page of Grp34. Searching by the handler keeps a row consistent with itself wherever it stands. The search covers five rows on a key press, so its cost does not matter. Another candidate was binding the values straight into the events through the int event type the class already names, but select takes a bool and an int, so it does not fit that type, and the public handlers would still need their own copy of the values.

The lookup needs an answer for a handler that has no row. Each of the five handlers has one, so this case does not arise now. For a future handler whose row is forgotten, returning the first row is harmless, because it yields a valid page rather than reading past the table. With the table as it stands that row is Digital. This is the one spot where position still counts for the page a handler selects, and only for such a mistake, so the comment on the function says so.

One positional link stays on purpose: the action of row i lives in m_keys[i]. The constructor uses the same index for both, so reordering rows is safe. The length is the real hazard, because m_keys is declared with five elements in the class. A sixth row would make the constructor write past the array once the loop follows the table. A static_assert in the constructor compares the two lengths, so a mismatch stops the build instead of corrupting memory. I derive the table length with sizeof, which works whatever language standard the project builds with.

On a standard mainboard, isSdiMainboard is false. Today keyCount returns 1, and getAllActions returns the range from m_keys to m_keys + 1, which is Digital alone. Under the new lines, the Digital row passes because its sdi is false, the four group rows fail, keyCount gives 1 again, and the vector again holds only Digital. On the SDI mainboard all five rows pass, and walking the table from the top gives Digital, Grp12, Grp34, Grp56 and Grp78, the same sequence as the full range gives now.

For the selection, take onSdiGroup78. Today it calls select(true, 24). With the new lines it finds the row named Grp78, whose sdi is true and whose channelOffset is 24, and calls select with those same values. onDigital finds false and 0, so it still clears the SDI flag and resets the offset. The handlers do not check the mainboard today, and I leave that alone: a direct call of onSdiGroup12 on a standard mainboard selects SDI with offset 0 before and after. A check there would alter what direct callers get, and it is not part of this need.

All five actions must still be constructed on every mainboard, as they are now. An action joins its owner's list when it is made, so building only the available ones would change that list on a standard mainboard. The name and label arguments of the constructor stay as they are, and the labels keep their QT_TRANSLATE_NOOP wrappers in the "Settings" context, so the translation tools find the same strings. The comments that speak of a prefix, of table position and of the offsets per key have to change with the code.

A test should pin down the behaviour that must not move. With mainboardType set to the standard board, getAllActions should hold one action named Digital, and with the SDI board five actions in the present order. Calling each handler should give the known pairs from isSdiSelected and getSdiChannelOffset, including Digital after Grp78, which has to return to false and 0. It is also worth checking that after initActionCallbacks on a standard board the single exposed action has exactly one pressed event. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Creates the five page keys of the hardware status instrument and records the selected page:
  * whether SDI is shown, and the first channel of the chosen SDI group pair. All five actions
- * always exist, but keyCount exposes and wires only the first one unless the mainboard is the SDI
- * mainboard. The views read the selection through isSdiSelected and getSdiChannelOffset.
+ * always exist, but only those whose key the mainboard has are exposed and wired: the SDI pages
+ * need the SDI mainboard. The views read the selection through isSdiSelected and
+ * getSdiChannelOffset.
  */
 #include "instrument/hardwarestatusinstrument.h"
 
@@ -10,33 +11,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The keys in creation order with the page each selects.
+using PageHandler = HardwareStatusInstrument::HardwareStatusInstrumentEvent::Method;
+
+// A key and the page it selects.
 struct HardwareStatusKey
 {
     const char *name;
     const char *label;
-    void (HardwareStatusInstrument::*callback)();
+    // An SDI page: only the SDI mainboard has its key.
+    bool sdi;
+    // The first channel of the page; an SDI group pair has eight channels.
+    int channelOffset;
+    PageHandler callback;
 };
 
-// Order matters. The constructor, getAllActions and initActionCallbacks index this table by
-// position, and entry 0 (Digital) is the only key kept on a non-SDI mainboard.
+// One row per key, in the order the keys are handed out. The action of row i is m_keys[i].
 const HardwareStatusKey hardwareStatusKeys[] = {
-    {"Digital", QT_TRANSLATE_NOOP("Settings", "Digital"), &HardwareStatusInstrument::onDigital},
-    {"Grp12", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nI/II"), &HardwareStatusInstrument::onSdiGroup12},
-    {"Grp34", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nIII/IV"), &HardwareStatusInstrument::onSdiGroup34},
-    {"Grp56", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nV/VI"), &HardwareStatusInstrument::onSdiGroup56},
-    {"Grp78", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nVII/VIII"), &HardwareStatusInstrument::onSdiGroup78},
+    {"Digital", QT_TRANSLATE_NOOP("Settings", "Digital"), false, 0,
+     &HardwareStatusInstrument::onDigital},
+    {"Grp12", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nI/II"), true, 0,
+     &HardwareStatusInstrument::onSdiGroup12},
+    {"Grp34", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nIII/IV"), true, 8,
+     &HardwareStatusInstrument::onSdiGroup34},
+    {"Grp56", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nV/VI"), true, 16,
+     &HardwareStatusInstrument::onSdiGroup56},
+    {"Grp78", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nVII/VIII"), true, 24,
+     &HardwareStatusInstrument::onSdiGroup78},
 };
+
+const int hardwareStatusKeyCount = int(sizeof(hardwareStatusKeys) / sizeof(hardwareStatusKeys[0]));
+
+// Whether the mainboard has the key.
+bool isKeyPresent(const HardwareStatusKey &key)
+{
+    return !key.sdi || isSdiMainboard();
+}
+
+// The row of a page handler; a handler without a row would get the first one.
+const HardwareStatusKey &keyOf(PageHandler callback)
+{
+    for (const HardwareStatusKey &key : hardwareStatusKeys) {
+        if (key.callback == callback)
+            return key;
+    }
+    return hardwareStatusKeys[0];
+}
 
 } // namespace
 
 HardwareStatusInstrument::HardwareStatusInstrument(InstrumentGroup *group)
     : Instrument(group)
 {
-    // All five are built whatever the mainboard, so getAllActions can hand out a prefix of m_keys.
-    for (int i = 0; i < 5; ++i) {
+    static_assert(int(sizeof(m_keys) / sizeof(m_keys[0])) == hardwareStatusKeyCount,
+                  "m_keys needs one action per row of hardwareStatusKeys");
+    // All are built whatever the mainboard; getAllActions leaves out the keys it does not have.
+    for (int i = 0; i < hardwareStatusKeyCount; ++i) {
         const HardwareStatusKey &key = hardwareStatusKeys[i];
         m_keys[i] = std::make_shared<Action>(this, key.name, key.label);
     }
@@ -87,13 +121,19 @@
 
 int HardwareStatusInstrument::keyCount() const
 {
-    return isSdiMainboard() ? 5 : 1;
+    return int(std::count_if(std::begin(hardwareStatusKeys), std::end(hardwareStatusKeys),
+                             isKeyPresent));
 }
 
 std::vector<ActionPtr> HardwareStatusInstrument::getAllActions()
 {
-    // A prefix of m_keys: only Digital, or all five on the SDI mainboard.
-    return std::vector<ActionPtr>(m_keys, m_keys + keyCount());
+    std::vector<ActionPtr> actions;
+    actions.reserve(keyCount());
+    for (int i = 0; i < hardwareStatusKeyCount; ++i) {
+        if (isKeyPresent(hardwareStatusKeys[i]))
+            actions.push_back(m_keys[i]);
+    }
+    return actions;
 }
 
 std::vector<ActionPtr> HardwareStatusInstrument::getCurrentControlbarActions()
@@ -103,14 +143,16 @@
 
 void HardwareStatusInstrument::initActionCallbacks()
 {
-    for (int i = 0; i < keyCount(); ++i) {
-        m_keys[i]->addPressedEvent(
-            HardwareStatusInstrumentEvent::createEvent(this, hardwareStatusKeys[i].callback));
+    for (int i = 0; i < hardwareStatusKeyCount; ++i) {
+        const HardwareStatusKey &key = hardwareStatusKeys[i];
+        if (isKeyPresent(key)) {
+            m_keys[i]->addPressedEvent(
+                HardwareStatusInstrumentEvent::createEvent(this, key.callback));
+        }
     }
 }
 
-// Each SDI key steps the offset by eight channels per group pair: Grp34 gives 8 and Grp78 gives
-// 24. Digital clears the SDI flag and resets the offset to 0.
+// Records the page. The handlers below take both values from the row of their key.
 void HardwareStatusInstrument::select(bool sdi, int offset)
 {
     m_sdiSelected = sdi;
@@ -119,25 +161,30 @@
 
 void HardwareStatusInstrument::onDigital()
 {
-    select(false, 0);
+    const HardwareStatusKey &key = keyOf(&HardwareStatusInstrument::onDigital);
+    select(key.sdi, key.channelOffset);
 }
 
 void HardwareStatusInstrument::onSdiGroup12()
 {
-    select(true, 0);
+    const HardwareStatusKey &key = keyOf(&HardwareStatusInstrument::onSdiGroup12);
+    select(key.sdi, key.channelOffset);
 }
 
 void HardwareStatusInstrument::onSdiGroup34()
 {
-    select(true, 8);
+    const HardwareStatusKey &key = keyOf(&HardwareStatusInstrument::onSdiGroup34);
+    select(key.sdi, key.channelOffset);
 }
 
 void HardwareStatusInstrument::onSdiGroup56()
 {
-    select(true, 16);
+    const HardwareStatusKey &key = keyOf(&HardwareStatusInstrument::onSdiGroup56);
+    select(key.sdi, key.channelOffset);
 }
 
 void HardwareStatusInstrument::onSdiGroup78()
 {
-    select(true, 24);
+    const HardwareStatusKey &key = keyOf(&HardwareStatusInstrument::onSdiGroup78);
+    select(key.sdi, key.channelOffset);
 }
